When a service stops reading, two-way calls to it still have their whole request copied. As long as the queue has room, they are also queued behind requests whose callers have already given up. Once the service reads again, it works through that pile of abandoned calls.

A two-way call should be prepared and handed over only when everything sent before it has been written. While the service owes late answers, its socket must also have room. If the limit passes first, the call still fails with -ETIMEDOUT, but the service never sees it. A one-way call refused with -ENOBUFS should not be copied either.

The order of steps in `transact` causes the problem. Once the handshake is done, it builds the message with `new_request`, and for the first call with endpoints it also creates a callback channel. Only then does it call `exchange`, and that is where the question of room is asked. So a call that cannot go anywhere has already paid for a copy of its request, which may be up to 8 MiB.

The question that `exchange` asks is also too generous. It waits only while `m_outbox.admits` says no, and `admits` is about bounding memory. A small request passes that test even when sd-bus still holds an earlier one that the socket has not taken. The new call is then queued, its time runs out, and it counts as sent with an answer still to come.

Take a service that is stopped, and one abandoned request of 1 MiB that is half written, so sd-bus reports 1 queued message. A second call with 100 bytes arrives. If the outbox admits it, as it probably does at that size, the present lines queue it, the count becomes 2, and the caller gets -ETIMEDOUT while the request stays behind. Under the new lines `has_unwritten` is true, so `transact` keeps calling `make_progress` until the deadline and returns -ETIMEDOUT. The count is still 1 and nothing has been copied.

I put the wait in `transact`, directly after the handshake, because the handshake already has the meaning I want: a deadline that passes there returns -ETIMEDOUT with nothing sent. The caller side then has nothing new to learn. The attempt is not marked late, so the numbers of its endpoints should be taken back like those of any other call that failed without leaving.

An empty sd-bus queue is not quite enough. The kernel's socket buffer can hold many small requests, and sd-bus regards those as written. A stopped service could therefore still collect abandoned calls there. For that case I also ask `poll` whether the socket is writable, and hand the call over only when it reports POLLOUT.

That extra system call should not burden a healthy connection. `m_late` holds the calls whose time was over and whose answers are still due. When it is empty, the pile of abandoned calls I am worried about is not there, so the check is skipped. With an entry in `m_late` and a service that reads normally, `poll` returns at once and the call goes out as before.

The wait has to listen for POLLIN as well as POLLOUT. A late answer or a hang-up may arrive while the socket is full, and `make_progress` must then process it. Processing may empty `m_late`, or may queue a request to give endpoints back, so the loop asks all its questions again on each pass instead of checking them once in sequence.

`make_progress` cannot serve for the writability wait by itself, because it polls only for what `sd_bus_get_events` wants, and with an empty queue I would not expect that to include writing. I therefore move the poll into a helper that both use. There is a trap with signals: today EINTR simply makes `make_progress` return true and its caller goes round again. If the helper returned early on EINTR, the loop in `transact` would fall into a wait that does not look for room. So the helper repeats the poll and computes the remaining time anew each time.

The deadline behaviour stays as it is. The present test rounds the remaining time up to milliseconds and stops at zero or less, which is the same as asking whether the clock has reached the deadline. The helper still looks once with a timeout of 0 when the time is already over, so a connection with room is not treated as full merely because the limit is very short.

I do not expect this to fail a call that would have been answered. Requests on one connection arrive in order, so the service has to read everything in front of a call before it can answer it. Waiting for that on our side moves the hand-over later, and the limit already covered that time. What a caller can notice is that a timed-out call may now never be carried out, which the interface allows, since it says only that the service may carry it out.

With the wait moved, `exchange` always sends. Its early null return goes away, and with it the test of `m_awaited` against 0 in `transact`. A null answer now has one meaning: the call has left and the deadline has passed. The comment above `exchange` has to say so.

`send` has the same order problem on a smaller scale. It builds the message first, then tries to make room, and then lets the outbox refuse it. For a 4 MiB one-way request to a full queue, that is a 4 MiB copy followed by -ENOBUFS. I ask `admits` first, call `advance` if it says no, and ask again. The result is still -ENOBUFS, and a failed `advance` is still -EPIPE. This relies on `Outbox::send` refusing by the same rule as `admits`, which its description suggests and which I still have to check.

Whether something is unwritten is now asked in one more place, and `take_leftover` and `pump` each work out what the loop still has to do in their own words. They must agree, because an abandoned request that is left in the queue is written by the loop. I give them one function for the events. For a finished handshake, one late answer and 2 queued messages, `pump` sets EPOLLRDHUP, EPOLLIN and EPOLLOUT both before and after. Where sd-bus cannot report its queue, `take_leftover` still asks for a pump and `pump` still breaks the connection, so I return an empty optional there and do not throw.

A test should stop a service process, set a short call limit and make enough calls to fill the socket. Each must give -ETIMEDOUT. After the service continues, a new call on the same handle must succeed, and the service must have seen fewer calls than were made. A second case should send an endpoint with a call that never gets its turn and check that its reference is released. A third should fill the queue with one-way calls, expect -ENOBUFS, and find the connection usable once the service reads again. A signal that arrives during the wait is worth covering too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "Descriptors.h"
@@ -36,6 +37,43 @@
  private:
   std::atomic<int>& m_calls;
 };
+
+// Whether the handshake is still pending. A bus that cannot say counts as well: sd_bus_process then tells what is wrong.
+bool is_connecting(sd_bus* bus) {
+  return sd_bus_is_ready(bus) <= 0;
+}
+
+// Whether sd-bus holds a message that the socket has not taken, or not wholly. Throws where it cannot say.
+bool has_unwritten(sd_bus* bus) {
+  std::uint64_t queued = 0;
+  check(sd_bus_get_n_queued_write(bus, &queued));
+  return queued != 0;
+}
+
+// What the loop has to watch the socket for, beside a hang-up, to finish what is left on the bus; 0 when nothing is.
+// Empty where the bus cannot say, and then the connection has to end.
+std::optional<std::uint32_t> events_left(sd_bus* bus, bool owes_answers) {
+  std::uint64_t queued = 0;
+  if (sd_bus_get_n_queued_write(bus, &queued) < 0) return std::nullopt;
+  std::uint32_t events = 0;
+  if (owes_answers) events |= EPOLLIN;
+  if (is_connecting(bus)) events |= EPOLLIN | EPOLLET;
+  if (queued != 0) events |= EPOLLOUT;
+  return events;
+}
+
+// Waits until the socket is ready for one of `events` or has hung up; a signal handler of the process does not end the
+// wait. Gives what the socket is ready for, 0 at the deadline. Looks once even when the deadline has passed already.
+int wait_for(int socket, int events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watched{socket, static_cast<short>(events), 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+    if (ready > 0) return watched.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) check(-errno);
+  }
+}
 
 // A service that hangs up before it has let this process in has no room, or is just ending.
 int as_refusal(int result) {
@@ -104,8 +142,7 @@
     const Deadline deadline = Clock::now() + (in_loop ? kHandshakePatienceOfLoop : kHandshakePatience);
     if (!finish_handshake(deadline)) return -ETIMEDOUT;
     // The message that says which service is meant has waited for that.
-    std::uint64_t queued = 0;
-    while (check(sd_bus_get_n_queued_write(m_bus.get(), &queued)) >= 0 && queued != 0) {
+    while (has_unwritten(m_bus.get())) {
       if (!make_progress(deadline)) return -ETIMEDOUT;
     }
     return 0;
@@ -166,6 +203,21 @@
   const Deadline deadline = Clock::now() + m_owner.call_limit;
   if (!finish_handshake(deadline)) return -ETIMEDOUT;
 
+  // A peer that reads nothing gets no further calls, or it would work through all of them later, long after their
+  // callers have given up. So a call waits here until it is the next to be written. One whose time is over before that
+  // has cost no copy and no channel, and the peer never hears of it.
+  const std::size_t size = request.bytes().size();
+  for (;;) {
+    const bool is_next = !has_unwritten(m_bus.get()) && m_outbox.admits(m_bus.get(), size);
+    // What sd-bus has written may still lie unread in the socket. That matters only while answers are owed, so that
+    // other calls are spared the system call.
+    if (is_next &&
+        (m_late.empty() || (wait_for(m_watched.get(), POLLIN | POLLOUT, deadline) & POLLOUT) != 0)) {
+      break;
+    }
+    if (!make_progress(deadline)) return -ETIMEDOUT;
+  }
+
   const MessagePtr message = new_request(code, request, /*expect_reply=*/true);
   if (!attempt.numbers.empty()) append_numbers(message.get(), attempt.numbers);
   std::shared_ptr<CallbackChannel> channel;
@@ -177,8 +229,7 @@
     check(sd_bus_message_append(message.get(), "h", channel->peer_end()));  // takes a copy
   }
 
-  const MessagePtr answer = exchange(message.get(), request.bytes().size(), deadline);
-  if (m_awaited == 0) return -ETIMEDOUT;  // not even sent
+  const MessagePtr answer = exchange(message.get(), size, deadline);
   if (!answer) give_up_answer(attempt);
   m_awaited = 0;
   if (channel) {
@@ -192,14 +243,10 @@
   return status;
 }
 
-// What sd_bus_call does, except that a signal handler of the process does not end it. Null at the deadline; m_awaited
-// then says whether the call has left.
+// What sd_bus_call does, except that a signal handler of the process does not end it. The caller has seen to it that
+// there is room. Null at the deadline; the call has been handed over all the same, and m_awaited is its cookie.
 MessagePtr OutgoingConnection::exchange(sd_bus_message* call, std::size_t size, Deadline deadline) {
   m_answer.reset();
-  // Calls to a peer that reads nothing fail one after the other, and what they leave in the queue is bounded as well.
-  while (!m_outbox.admits(m_bus.get(), size)) {
-    if (!make_progress(deadline)) return nullptr;
-  }
   check(sd_bus_send(m_bus.get(), call, &m_awaited));
   m_told_thread = this_thread();
   m_outbox.sent(size);
@@ -270,9 +317,12 @@
     const std::lock_guard lock(m_mutex);
     if (!m_bus) return -EPIPE;
     const int sent = as_error_code([&]() VESK_NO_ANALYSIS {
+      // Refused only when the socket takes no more, and then before the request is copied.
+      if (!m_outbox.admits(m_bus.get(), size)) {
+        if (!advance()) return -EPIPE;
+        if (!m_outbox.admits(m_bus.get(), size)) return -ENOBUFS;
+      }
       const MessagePtr message = new_request(code, request, /*expect_reply=*/false);
-      // Refused only when the socket takes no more.
-      if (!m_outbox.admits(m_bus.get(), size) && !advance()) return -EPIPE;
       const int queued = m_outbox.send(m_bus.get(), message.get(), size);
       if (queued == 0) m_told_thread = this_thread();
       return queued;
@@ -286,10 +336,12 @@
 }
 
 OutgoingConnection::Leftover OutgoingConnection::take_leftover() {
-  std::uint64_t queued = 0;
   Leftover leftover{false, std::exchange(m_settled, {})};
-  leftover.wants_pump = m_bus && (sd_bus_is_ready(m_bus.get()) <= 0 || !m_late.empty() ||
-                                  sd_bus_get_n_queued_write(m_bus.get(), &queued) < 0 || queued != 0);
+  if (m_bus) {
+    const std::optional<std::uint32_t> events = events_left(m_bus.get(), !m_late.empty());
+    // Where the bus cannot say, pump() ends the connection.
+    leftover.wants_pump = !events || *events != 0;
+  }
   return leftover;
 }
 
@@ -305,7 +357,7 @@
 
 // sd-bus itself would wait 90 s for a process that accepts the connection and then says nothing.
 bool OutgoingConnection::finish_handshake(Deadline deadline) {
-  while (sd_bus_is_ready(m_bus.get()) <= 0) {
+  while (is_connecting(m_bus.get())) {
     if (!make_progress(deadline)) return false;
   }
   return true;
@@ -317,11 +369,9 @@
   const bool progress = check(sd_bus_process(m_bus.get(), nullptr)) > 0;
   if (m_unasked_message) check(-EPROTO);
   if (m_answer) return true;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+  if (Clock::now() >= deadline) return false;
   if (progress) return true;
-  pollfd socket{m_watched.get(), static_cast<short>(check(sd_bus_get_events(m_bus.get()))), 0};
-  if (::poll(&socket, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX))) < 0 && errno != EINTR) check(-errno);
+  wait_for(m_watched.get(), check(sd_bus_get_events(m_bus.get())), deadline);
   return true;
 }
 
@@ -382,13 +432,10 @@
   {
     const std::lock_guard lock(m_mutex, std::adopt_lock);
     if (!m_bus) return;
-    std::uint64_t queued = 0;
-    if (!advance() || sd_bus_get_n_queued_write(m_bus.get(), &queued) < 0) return break_connection();
-    std::uint32_t events = EPOLLRDHUP;
-    if (!m_late.empty()) events |= EPOLLIN;
-    if (sd_bus_is_ready(m_bus.get()) <= 0) events |= EPOLLIN | EPOLLET;
-    if (queued != 0) events |= EPOLLOUT;
-    sd_event_source_set_io_events(m_watch.get(), events);
+    if (!advance()) return break_connection();
+    const std::optional<std::uint32_t> events = events_left(m_bus.get(), !m_late.empty());
+    if (!events) return break_connection();
+    sd_event_source_set_io_events(m_watch.get(), EPOLLRDHUP | *events);
     leftover = take_leftover();
   }
   leftover.wants_pump = false;  // the events do that
